SavePairedNode promises two things about overlapping use: someone reading pairing.json while it is being replaced finds a whole old or new record, and an exclusive save only ever creates the file. The tests check what a killed save leaves behind, but not what a reader sees while saves are running, nor what happens when several processes try an exclusive save at the same moment. Please cover both situations with real processes. A lost pairing or a half-read auth key would be hard to trace later, so a regression here should fail a test.

The contract of SavePairedNode has two parts that only matter when processes overlap. Readers see the old file, the new one or none, and never a partial one. An exclusive call only creates the file, and it fails with "file exists" when the name is already taken. I want tests that put both statements under real overlap, because that is where a wrong implementation differs from a correct one.

CrashAtAnyPointLeavesOldOrNew is the closest thing today. Its opening comment says that it kills a process that keeps saving at random moments, and that a reader must find pairing.json absent, old or new. Killing is how it picks the moment to look, so it probably inspects the file once per killed process, after that process is gone. That tells me what a crash leaves on disk. It tells me much less about a process that reads while another one is saving steadily.

The exclusive side has a similar gap. A test that puts a file in place and then calls SavePairedNode shows that a late caller is refused. It cannot distinguish an implementation that claims the name atomically from one that first asks whether the name exists and then renames over it. With one caller, both versions give the same answer.

For the exclusive case I therefore start four processes on an empty directory, let them call SavePairedNode together, and count the ones that succeed. Each racer saves Agent() with its own host name, from agent-0 to agent-3. The file's content then shows whose save took effect, and I can compare it with the record of the process that reported success.

Suppose racers 1 and 2 both look for pairing.json before either has created it, under a check-then-rename implementation. Both exit with code 0, and the later rename silently discards the other pairing. A test that writes "old bytes" first never reaches that state. In the new test winners holds 1 and 2, its size is 2 instead of 1, and the round fails. With atomic creation, one of them exits with 0 and the other with 1.

The racers need to start close together, since fork itself takes long enough for the first child to finish before the last one exists. A pipe solves this without any sleeping. Each child closes its copy of the writing end and blocks in read, which returns 0 once the parent and all the children have closed theirs. An unexpected result from read gives exit code 3, so a broken gate cannot pass for a refused save.

The children cannot use gtest assertions usefully, because a failure recorded in a forked copy is lost with that copy. They report through exit codes instead: 0 for a save that worked, 1 for std::errc::file_exists, and 2 for any other error. The parent accepts only 0 and 1. Using Is for the refusal keeps the test on the documented error code and leaves the message text to other checks.

If fork fails partway through a round, an immediate ASSERT would return while the earlier children are still waiting at the gate. I break out of the loop instead, close both ends of the pipe, reap the children that were started, and only then assert that pids.size() equals kRacers. The children leave through _exit, so their copies of the TempDir object never delete the directory that the parent still has to inspect.

For replacement, one child alternates between two records without pause while the test process keeps calling ReadPairedNode. I prefer that call to raw bytes here, because a real client reads through it, and because its error message says what went wrong. A missing file, damaged content and a record equal to neither input all end the loop with a description in problem. The mode is checked on each pass as well, so a replacement that is briefly wider than 0600 can be noticed.

As an example, take a save that unlinks pairing.json and then renames the temporary file into place. A check made after a kill notices this only if the kill lands between those two system calls. In the new loop, a read that falls into that gap returns the "no such file or directory" error, problem becomes non-empty, and EXPECT_EQ(problem, "") prints it. With an atomic rename, each read gives either the agent-a or the agent-b record.

A reader loop can also pass without testing anything, for instance when the child never gets to save. The loop therefore continues until it has made at least 2000 successful reads and has met both records. A limit of 20 seconds stops it if that never happens, and EXPECT_GT then fails for a record that was never met. The child exits with code 1 when a save returns an error, so the final check that it died from SIGKILL also shows that no save failed before the end.

The loop holds no ASSERT, because the child would go on saving after an early return. Once the loop ends, EndChildGroup with SIGKILL kills the child and reaps it before TempDir removes the directory. Threads would be an alternative to fork, but separate processes match how a client and a pairing command would probably meet on this file. They also avoid raising the question of whether SavePairedNode is thread-safe.

The crash test already has two suitable records, agent-a and agent-b, which differ in length and content. I want both tests to use the same pair, so the records become AgentA() and AgentB() next to Agent(), with the comment that explains why they differ. The values stay as they are, so bytes_a and bytes_b in the crash test are the same strings as today. The opening comment of the test source speaks of one last test that forks children, and that has to be corrected too.

What these tests should pin down is narrow: one winner per race whose bytes are in the file, mode 0600, no leftover .pairing- files, and whole records during replacement. They cannot prove atomicity, since the scheduler decides how the processes interleave. They do give a wrong implementation many chances to fail, with 40 races of four processes and at least 2000 reads. A correct implementation should pass whatever the order, apart from a machine so starved that the child completes no save within 20 seconds.

@@ -4,8 +4,9 @@
  * tests work on a real directory through the save and read calls and compare raw bytes and mode
  * bits, so a change in the encoder cannot hide behind a matching change in the decoder. Errors are
  * compared by code as well as text, because a missing file, a damaged file and a refused overwrite
- * have to stay distinguishable. The last test forks children and kills them in mid-save to check
- * that replacement is atomic.
+ * have to stay distinguishable. Some tests fork children, which race to create the file, save while
+ * the test reads, or are killed in mid-save, to check that creation is exclusive and replacement is
+ * atomic.
  */
 #include "pairing/paired_node.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
 
 #include "support/child_guard.h"
@@ -33,6 +35,13 @@
 // camera_access and camera_endpoint, as the JSON in BytesAsWritten shows. The five left empty here
 // are the ones the encoder omits.
 PairedNode Agent() { return {"agent-1", "https://hs.example.com", "", "", "", "", ""}; }
+
+// The pair that the replacement tests alternate between. The two records differ in length and
+// content, so a truncated or mixed file can equal neither of them.
+PairedNode AgentA() { return {"agent-a", "https://hs.example.com", "key-a", "", "", "", ""}; }
+PairedNode AgentB() {
+  return {"agent-b", "https://other.example.com/p", "", "cam", "Name", std::string(43, 'x'), "https://e/x"};
+}
 
 TEST(Valid, Table) {
   struct Case {
@@ -190,6 +199,54 @@
   EXPECT_TRUE(NamesWithPrefix(dir.path(), ".pairing-").empty());
 }
 
+// Several processes try to create the file at once: one of them gets the name, and the others are
+// refused just like a caller that comes late.
+TEST(SavePairedNode, ExclusiveRaceHasOneWinner) {
+  constexpr size_t kRacers = 4;
+  // Each racer saves a record of its own, so the content tells whose save took effect.
+  auto racer = [](size_t i) {
+    PairedNode n = Agent();
+    n.hostname = "agent-" + std::to_string(i);
+    return n;
+  };
+  for (int round = 0; round < 40; ++round) {
+    TempDir dir;
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> pids;
+    for (size_t i = 0; i < kRacers; ++i) {
+      pid_t pid = test::ForkTiedChild();
+      if (pid == 0) {
+        // Blocks until the parent and all the children have closed the writing end, so that the
+        // racers start together.
+        ::close(gate[1]);
+        char c;
+        if (::read(gate[0], &c, 1) != 0) ::_exit(3);
+        Error e = SavePairedNode(dir.path(), true, racer(i));
+        ::_exit(!e ? 0 : e.Is(std::errc::file_exists) ? 1 : 2);
+      }
+      if (pid < 0) break;
+      pids.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::vector<size_t> winners;
+    for (size_t i = 0; i < pids.size(); ++i) {
+      int status = 0;
+      ::waitpid(pids[i], &status, 0);
+      int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      EXPECT_TRUE(code == 0 || code == 1) << "racer " << i << " ended with status " << status;
+      if (code == 0) winners.push_back(i);
+    }
+    // Checked after the reaping, so that a failed fork leaves no child behind.
+    ASSERT_EQ(pids.size(), kRacers);
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_EQ(ReadAll(dir / "pairing.json"), *EncodePairedNode(racer(winners[0])));
+    EXPECT_EQ(Mode(dir / "pairing.json"), 0600u);
+    EXPECT_TRUE(NamesWithPrefix(dir.path(), ".pairing-").empty());
+  }
+}
+
 TEST(SavePairedNode, NonExclusiveReplacesInOneStep) {
   TempDir dir;
   WriteAll(dir / "pairing.json", "old bytes");
@@ -201,6 +258,48 @@
   EXPECT_TRUE(NamesWithPrefix(dir.path(), ".pairing-").empty());
 }
 
+// One process replaces the file without pause while this one reads it: each read must find a whole
+// record, and the name must never be missing.
+TEST(SavePairedNode, ReadersDuringReplacementSeeOldOrNew) {
+  const PairedNode a = AgentA();
+  const PairedNode b = AgentB();
+  TempDir dir;
+  ASSERT_FALSE(SavePairedNode(dir.path(), true, a));
+  pid_t pid = test::ForkTiedChild();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // A failed save ends the child, which the check of its status reports.
+    for (int i = 0;; ++i) {
+      if (SavePairedNode(dir.path(), false, i % 2 ? a : b)) ::_exit(1);
+    }
+  }
+  // Nothing in the loop may return from the test, because the child would go on saving.
+  int reads_a = 0, reads_b = 0;
+  std::string problem;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (problem.empty() && (reads_a + reads_b < 2000 || reads_a == 0 || reads_b == 0) &&
+         std::chrono::steady_clock::now() < deadline) {
+    auto n = ReadPairedNode(dir.path());
+    if (!n.ok()) {
+      problem = n.error().message();
+    } else if (Mode(dir / "pairing.json") != 0600u) {
+      problem = "the mode is not 0600";
+    } else if (*n == a) {
+      ++reads_a;
+    } else if (*n == b) {
+      ++reads_b;
+    } else {
+      problem = "neither record, hostname " + n->hostname;
+    }
+  }
+  int status = test::EndChildGroup(pid, SIGKILL);
+  EXPECT_EQ(problem, "");
+  // Both must have been met, or the reads did not overlap with any replacement.
+  EXPECT_GT(reads_a, 0);
+  EXPECT_GT(reads_b, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a save failed, status " << status;
+}
+
 TEST(SavePairedNode, MissingDirectoryFailsWithoutLeavingAnything) {
   TempDir dir;
   Error e = SavePairedNode(dir / "absent", true, Agent());
@@ -215,10 +314,8 @@
 // Kills a process that keeps saving at random moments: a reader must find
 // pairing.json absent, old or new, never anything in between.
 TEST(SavePairedNode, CrashAtAnyPointLeavesOldOrNew) {
-  // The two records differ in length and content, so a truncated or mixed file can equal neither
-  // encoding.
-  const PairedNode a{"agent-a", "https://hs.example.com", "key-a", "", "", "", ""};
-  const PairedNode b{"agent-b", "https://other.example.com/p", "", "cam", "Name", std::string(43, 'x'), "https://e/x"};
+  const PairedNode a = AgentA();
+  const PairedNode b = AgentB();
   const std::string bytes_a = *EncodePairedNode(a);
   const std::string bytes_b = *EncodePairedNode(b);
   // The fixed seed repeats the same delays on each run, though where the kill lands still depends
